The wheel loaders in registerWheels all get the design number as a plain int in which -1 means "no such wheel", and each one tests for it by hand in one of three ways: n < 0 with an early return, n < 0 in a ternary, or n >= 0 inside a loop. A forgotten test would compile, and wheelDesign would quietly hand back wheel 0. Make the "no wheel" case explicit in the type the loaders work with, and have them handle it consistently. Paths, resource names and results must stay as they are, and resourceNumber must keep its signature and its -1 for other callers.

Each loader that parses a path calls resourceNumber with kWheelDesignCount and receives an int. A value of 0 or more is a design number, and -1 means that the path does not name a wheel. The loader then has to remember that meaning, and the file writes it down in several forms. The low, far, hi and thumb loaders return early on n < 0, the low material loader folds the test into a ternary, and the race mesh and garage material loaders test n >= 0 inside a loop.

All of these tests are correct today, so I am not looking for a wrong result. The weakness is that an int with a reserved value looks exactly like a valid number to the compiler. wheelDesign accepts any int and, according to its header, reads numbers outside 0..29 as wheel 0. If a future loader leaves out the test, an unknown path gives a real mesh of wheel 0 under a name such as "wheel-1_low". Nothing fails at the place where the mistake is made.

The clearer idiom is std::optional<int>, since the codebase is already C++20 and the type says precisely what is meant: a wheel number or nothing. An optional does not convert implicitly to int, so passing it to wheelDesign or std::to_string without unwrapping it is a compile error. That does not make misuse impossible, because dereferencing an empty optional is still undefined behaviour. However, the asterisk is a visible sign that a check belongs in front of it.

The obvious alternative is to change resourceNumber itself to return an optional. I rule that out because it is declared in a header, the vinyl loaders compare its result with n >= 1 and n >= 0, and the wheel tests compare it with expected ints. Changing its return type would force edits in other files for a problem that I can solve locally. Those callers also pass kVinylCount + 1 and treat 0 differently from one pattern to another, so their needs are not quite the same as the wheels' needs.

So I put a small function, wheelNumber, in the anonymous namespace. It takes the path, prefix and suffix, calls resourceNumber with kWheelDesignCount, and turns a negative result into std::nullopt. This leaves one place in the wheel loaders where -1 is interpreted, and it also removes the count argument that all seven call sites repeat. The parsing rules stay entirely in resourceNumber, so there is no second parser that could drift away from the first.

Most loaders then take one shape: an if statement that declares n, returns the built resource when there is a number, and falls through to return nullptr. Declaring n in the condition limits it to the branch where it holds a value. The two loops keep their structure, because the suffix still decides which WheelDetail is built or which part name is appended. The thumbnail loader keeps an early return instead, since it needs the number for both the mesh path and the texture name, with a comment and a null check on the mesh in between.

Wheel 0 is the case to be careful with. Testing an int for truth would wrongly reject it, but the condition on an optional asks whether a value is present, not whether that value is non-zero. For "wheels/low/wheel0_low", the present code gets n equal to 0, passes the n < 0 test and builds a mesh named "wheel0_low". With the optional, n holds 0, the condition is true, and the same call is made with *n, so the mesh has the same design and the same name.

For "wheels/low/wheel30_low" the number is outside 0..29, so resourceNumber gives -1. The present loader sees n < 0 and returns nullptr. With the optional, wheelNumber returns std::nullopt, the condition is false and the loader reaches return nullptr. In the race loader, "wheels/race/wheel7_right" still finds nothing on the "_left" turn. It finds 7 on the "_right" turn and returns a RaceRight mesh named "wheel7_race_right".

Little else has to change. The file needs the <optional> header, and the comment at the top should name wheelNumber as what the loaders use to read the design number. The comment about the empty suffix in the far loader remains true, because the suffix is still passed explicitly and handed on unchanged. Registration patterns and their order are untouched, so the choice of loader for a given path is not affected.

No new behaviour needs a test, but the boundaries are worth pinning down through the resources. Wheel 0 and wheel 29 should load for the low, race, far and hi meshes, for both material patterns and for the thumbnail, with their present names, while wheel 30 should give null in each. Wheel 0 matters most, since it is the one that a mistaken truth test on the number itself would lose. The direct checks on resourceNumber should keep passing as they are, because its signature and its -1 do not change.

@@ -1,12 +1,13 @@
 /*
  * Registers loaders that make wheel meshes, materials and pictures when a path under their pattern
- * is asked for. Each loader reads the design number out of the path with resourceNumber and
+ * is asked for. Each loader reads the design number out of the path with wheelNumber and
  * answers null if it does not fit. Pictures are chained: the sprite asks for the texture of the
  * same path, and the texture asks for the detailed mesh and renders it.
  */
 #include "content/wheels/wheel_content.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kThumbnailSize = 128;
+
+// The design number in a wheel path, or nothing when the path does not name one of the wheels.
+// The loaders use this rather than resourceNumber, whose -1 wheelDesign would read as wheel 0.
+std::optional<int> wheelNumber(std::string_view path, std::string_view prefix, std::string_view suffix) {
+    if (const int n = resourceNumber(path, prefix, suffix, kWheelDesignCount); n >= 0) return n;
+    return std::nullopt;
+}
 
 // Only the name is set; everything else keeps the defaults of Material.
 MaterialPtr plainMaterial(std::string name) {
@@ -49,38 +57,39 @@
 void registerWheels(World& world) {
     Resources& res = world.resources();
     res.meshes().add("wheels/low/*", [](std::string_view path) -> std::shared_ptr<Mesh> {
-        const int n = resourceNumber(path, "wheels/low/wheel", "_low", kWheelDesignCount);
-        if (n < 0) return nullptr;
-        return buildWheelMesh(wheelDesign(n), WheelDetail::Low, "wheel" + std::to_string(n) + "_low");
+        if (const auto n = wheelNumber(path, "wheels/low/wheel", "_low"))
+            return buildWheelMesh(wheelDesign(*n), WheelDetail::Low, "wheel" + std::to_string(*n) + "_low");
+        return nullptr;
     });
     res.meshes().add("wheels/race/*", [](std::string_view path) -> std::shared_ptr<Mesh> {
         // A path can end in only one of the two suffixes, so at most one turn of the loop finds a
         // number.
         for (const auto& [side, detail] : {std::pair{"_left", WheelDetail::RaceLeft}, std::pair{"_right", WheelDetail::RaceRight}}) {
-            const int n = resourceNumber(path, "wheels/race/wheel", side, kWheelDesignCount);
-            if (n >= 0) return buildWheelMesh(wheelDesign(n), detail, "wheel" + std::to_string(n) + "_race" + side);
+            if (const auto n = wheelNumber(path, "wheels/race/wheel", side))
+                return buildWheelMesh(wheelDesign(*n), detail, "wheel" + std::to_string(*n) + "_race" + side);
         }
         return nullptr;
     });
     res.meshes().add("wheels/far/*", [](std::string_view path) -> std::shared_ptr<Mesh> {
         // With an empty suffix the digits must run to the end of the path.
-        const int n = resourceNumber(path, "wheels/far/wheel", "", kWheelDesignCount);
-        if (n < 0) return nullptr;
-        return buildWheelMesh(wheelDesign(n), WheelDetail::Far, "wheel" + std::to_string(n) + "_far");
+        if (const auto n = wheelNumber(path, "wheels/far/wheel", ""))
+            return buildWheelMesh(wheelDesign(*n), WheelDetail::Far, "wheel" + std::to_string(*n) + "_far");
+        return nullptr;
     });
     res.meshes().add("wheels/hi/*", [](std::string_view path) -> std::shared_ptr<Mesh> {
-        const int n = resourceNumber(path, "wheels/hi/wheel", "", kWheelDesignCount);
-        if (n < 0) return nullptr;
-        return buildWheelMesh(wheelDesign(n), WheelDetail::High, "wheel" + std::to_string(n));
+        if (const auto n = wheelNumber(path, "wheels/hi/wheel", ""))
+            return buildWheelMesh(wheelDesign(*n), WheelDetail::High, "wheel" + std::to_string(*n));
+        return nullptr;
     });
     res.materials().add("wheels/low/mat/*", [](std::string_view path) -> MaterialPtr {
-        const int n = resourceNumber(path, "wheels/low/mat/wheel", "_low", kWheelDesignCount);
-        return n < 0 ? nullptr : plainMaterial("wheel" + std::to_string(n) + "_low");
+        if (const auto n = wheelNumber(path, "wheels/low/mat/wheel", "_low"))
+            return plainMaterial("wheel" + std::to_string(*n) + "_low");
+        return nullptr;
     });
     res.materials().add("wheels/hi/mat/*", [](std::string_view path) -> MaterialPtr {
         for (const char* part : {"_jant", "_lastik"}) {
-            const int n = resourceNumber(path, "wheels/hi/mat/wheel", part, kWheelDesignCount);
-            if (n >= 0) return plainMaterial("wheel" + std::to_string(n) + part);
+            if (const auto n = wheelNumber(path, "wheels/hi/mat/wheel", part))
+                return plainMaterial("wheel" + std::to_string(*n) + part);
         }
         return nullptr;
     });
@@ -88,12 +97,12 @@
     // must still exist whenever a picture is requested.
     World* w = &world;
     res.textures().add("wheels/thumb/*", [w](std::string_view path) -> std::shared_ptr<Texture> {
-        const int n = resourceNumber(path, "wheels/thumb/wheel", "", kWheelDesignCount);
-        if (n < 0) return nullptr;
+        const auto n = wheelNumber(path, "wheels/thumb/wheel", "");
+        if (!n) return nullptr;
         // Fetched by path through the resources rather than built here, so the picture shows the
         // same model as the garage.
-        const std::shared_ptr<Mesh> mesh = w->resources().mesh("wheels/hi/wheel" + std::to_string(n));
-        return mesh ? renderWheelThumbnail(*mesh, kThumbnailSize, "wheel_thumb" + std::to_string(n)) : nullptr;
+        const std::shared_ptr<Mesh> mesh = w->resources().mesh("wheels/hi/wheel" + std::to_string(*n));
+        return mesh ? renderWheelThumbnail(*mesh, kThumbnailSize, "wheel_thumb" + std::to_string(*n)) : nullptr;
     });
     res.sprites().add("wheels/thumb/*", [w](std::string_view path) -> std::shared_ptr<Sprite> {
         // No number check is needed: a bad path gets no texture, and so no sprite.
